The small test clips are encoded with ffmpeg every time a test asks for one, even when a clip of the same length has already been made in the same run of the test program. The test of malformed stored widths even encodes one and the same file in each round of its loop. Encoding is the costly part of preparing these tests and tells us nothing new the second time. A length that has been encoded successfully should not be encoded again within one run. Each test should still get its own independent file at the path it names, and a test should hold this behaviour.

MakeClip is the step that prepares media for these tests, and today it does the full work on every call. It creates the parent folder, builds an ffmpeg command and runs it. That command synthesises a test picture and a tone, encodes them with libx264 and aac, and writes the result to the path. The only inputs are the path and the number of seconds, and the path has no influence on the picture or the sound.

So two calls with the same number of seconds ask the encoder for the same clip twice. Each call pays for a process start, for generating the frames and for encoding them, and the cost grows with the length. Compared with that, writing a finished clip of 160x120 to disk is cheap, so the encoder run is what I want to avoid repeating.

The clearest case is MalformedStoredWidthsGiveTheListsOwn. Its loop goes over three stored strings, "1,2,3", "a,b,c,d,e" and "100,0,50,50,50", and calls MakeClip with mediaDir_ + "/a.mp4" and 1 inside the body. That is three encoder runs, where the second and third overwrite the file with the same clip. The subject of that test is the stored widths, so the clip only has to exist before the first round.

I solve this inside MakeClip, so the signature and the returned path stay as they are and no calling test has to know about it. The ffmpeg part becomes EncodeClip, which reports whether the command succeeded. MakeClip keeps the bytes of each encoded clip in a map keyed by the number of seconds. The first request for a length encodes straight to the requested path and then reads the file back, and a later request writes the kept bytes to its own path.

The obvious alternative is to keep one master file per length on disk and use CopyClip, or to hand out the first path again. Handing out the same path is wrong, because the tests choose names and folders deliberately and may change or delete what they get. A master file would need a folder that outlives each single test, plus a decision about who removes it. Bytes in memory avoid both questions. The price is that the clips stay in memory until the program ends, which is acceptable for pictures of this size and lengths counted in seconds.

Making all clips in one common setup step is another option, but it would encode lengths that a filtered run never uses. Filling the map on demand keeps a run of a single test as small as it is now. If the test runner starts a separate process for each test, the sharing works only within that test, and nothing gets slower apart from one read of the new file. I have to check how the build registers the tests before I promise a figure for the whole suite.

Failures need care. At present a failing command gives a failed EXPECT_EQ with the command text, and that check stays in EncodeClip. When the command fails, MakeClip keeps nothing, so the next request for that length runs ffmpeg again and reports its own failure, instead of quietly receiving a broken clip. An empty read is not kept either. On the other path, the stream is closed and checked with EXPECT_TRUE, so a write that cannot be completed is reported with its path.

The remaining details follow from what the callers may rely on. The parent folder is still created first on both paths, so a clip in a folder that does not exist yet works as before. An existing file at the path is still replaced: ffmpeg has -y for that, and an output stream truncates by default. Both the reading and the writing use std::ios::binary, because an mp4 file is not text.

Take the loop as an example. Under the present lines, the three rounds give three encoder runs for a.mp4. Under the new lines, the clip is made once before the loop, and that call itself runs ffmpeg only if no clip of 1 second has been made yet, so the test costs one encoder run or none. Moving the call out also saves writing the same file two more times, which the map alone would not do. The rounds still close the window, store their string, create the window again and add the same path.

As a second example, take first.mp4 and deeper/second.mp4 in one folder, both asked for with 1 second. The present code runs ffmpeg for each of them. The new code runs it at most once, for first.mp4, and writes the kept bytes to second.mp4. A request for 2 seconds has a different key, so it gets its own encoding and never the shorter clip.

A test should pin exactly these points, because a regression here would only show up as slowness or as a puzzling failure elsewhere. For this I count the encoder runs in encoderRuns, which EncodeClip increments. The test makes a clip, remembers its bytes, overwrites the file with other text and then asks for the same length under a new folder. The count must stay where it was and the second file must hold the original bytes, which shows that the kept clip does not depend on the file given out first. A clip of 2 seconds must differ from the clip of 1 second.

I compare the bytes with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two whole clips would print binary data on a failure. The test does not assume that the count starts at zero, since other tests in the same process may already have made clips. The change needs two standard headers, map for the kept clips and iterator for reading a stream into a string. It does not touch the program under test.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +49,43 @@
 
 constexpr std::chrono::milliseconds kGenerous{60000};
 
-// A small clip made with the ffmpeg tool: seconds long, 160x120, with a tone.
-std::string MakeClip(const std::string& path, int seconds) {
-  fs::create_directories(fs::path(path).parent_path());
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often EncodeClip ran the encoder in this process.
+int encoderRuns = 0;
+
+// Encodes a clip with the ffmpeg tool into a folder that exists; false when the tool failed.
+bool EncodeClip(const std::string& path, int seconds) {
   const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
                               "sine=frequency=440:sample_rate=44100 -t " +
                               std::to_string(seconds) +
                               " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" + path + "'";
-  EXPECT_EQ(test::RunCommand(command), 0) << command;
+  ++encoderRuns;
+  const int status = test::RunCommand(command);
+  EXPECT_EQ(status, 0) << command;
+  return status == 0;
+}
+
+// A small clip made with the ffmpeg tool: seconds long, 160x120, with a tone. Encoding is the slow
+// part of these tests, so each length is encoded once per process; later clips of that length are
+// written from the bytes kept here, each as a file of its own.
+std::string MakeClip(const std::string& path, int seconds) {
+  static std::map<int, std::string> made;  // the clips' bytes by their length in seconds
+  fs::create_directories(fs::path(path).parent_path());
+  const auto known = made.find(seconds);
+  if (known != made.end()) {
+    std::ofstream out(path, std::ios::binary);
+    out << known->second;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  } else if (EncodeClip(path, seconds)) {
+    // A failed or empty clip is not kept: the next call encodes again.
+    std::string bytes = ReadBytes(path);
+    if (!bytes.empty()) made.emplace(seconds, std::move(bytes));
+  }
   return path;
 }
 
@@ -166,6 +197,29 @@
   QStringList toOpen_;
   int dialogs_ = 0;
 };
+
+// ---- test clips ---------------------------------------------------------------------------------
+
+TEST(TestClips, EachLengthIsEncodedOnceAndEveryClipIsAFileOfItsOwn) {
+  const std::string folder = test::TempDir();
+  const std::string first = MakeClip(folder + "/first.mp4", 1);
+  const std::string bytes = ReadBytes(first);
+  ASSERT_FALSE(bytes.empty());
+
+  // What happens to a clip handed out does not reach the next one of its length.
+  const int runs = encoderRuns;
+  WriteText(first, "spoiled");
+  const std::string second = MakeClip(folder + "/deeper/second.mp4", 1);
+  EXPECT_EQ(second, folder + "/deeper/second.mp4");
+  EXPECT_EQ(encoderRuns, runs);
+  EXPECT_TRUE(ReadBytes(second) == bytes);
+  EXPECT_EQ(ReadBytes(first), "spoiled");
+
+  // Another length is another clip.
+  const std::string longer = ReadBytes(MakeClip(folder + "/longer.mp4", 2));
+  EXPECT_FALSE(longer.empty());
+  EXPECT_FALSE(longer == bytes);
+}
 
 // ---- drag and drop ------------------------------------------------------------------------------
 
@@ -444,13 +498,14 @@
 }
 
 TEST_F(DesktopListTest, MalformedStoredWidthsGiveTheListsOwn) {
+  const std::string clip = MakeClip(mediaDir_ + "/a.mp4", 1);
+  const QStringList file = {QString::fromStdString(clip)};
   for (const char* stored : {"1,2,3", "a,b,c,d,e", "100,0,50,50,50"}) {
     CloseWindow();
     ASSERT_TRUE(Settings().WriteString(kSettingsSection, kListColumnsKey, stored));
     CreateWindow();
     window_->show();
-    const std::string clip = MakeClip(mediaDir_ + "/a.mp4", 1);
-    window_->AddStartupPaths({QString::fromStdString(clip)});
+    window_->AddStartupPaths(file);
     QHeaderView* header = window_->lvFIles->header();
     ASSERT_EQ(header->count(), TFileList::colCount) << stored;
     EXPECT_GE(header->sectionSize(TFileList::colLength), TFileList::ColumnWidth(TFileList::colLength)) << stored;
